When a text conversion or a verify mask goes wrong, the toolkit says too little to find the cause. Malformed UTF-8 gives the same "Syntax error in UTF string" box for every fault. Characters that the byte codings cannot hold are replaced or cut silently, and a mask refusal is only a return value. With the environment variable VELKOR_TEXT_LOG set to anything but an empty value or "0", stderr should say what was wrong and where in the text. Boxes, return values and converted text must stay as they are, with or without the variable.

The weakest spot is the UTF-8 branch of qqwgwide. Three different places give up on a text, and each of them calls qqwgerr with "Syntax error in UTF string" and returns std::nullopt. The first refuses a byte that cannot start a character, the second a byte that is not in the continuation range 0x80 to 0xBF, and the third a value above 0x10FFFF. Whoever sees the box learns neither which of these happened nor which byte caused it.

The most likely cause in practice is probably a program that selects UTF-8 but passes ISO 8859-1 strings. Take the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. The first three are ASCII and pass. At index 3 the byte 0xE9 falls in the range 0xE0 to 0xEF, so more becomes 2. The continuation loop then finds i + 1 equal to n, reads t as 0, and the range test fails. Today that gives the plain box. With the variable set, stderr also says that byte 0xE9 at offset 3 of a 4-byte text announces more bytes than the text has left, which points straight at the wrong coding.

The second gap is in qqwgnarr, where the loss of a character is not reported at all. The comment there says that a character the code page lacks becomes a blank without an error box. The default branch is worse, because it keeps c & 0xFF. The euro sign U+20AC therefore becomes byte 0xAC, which is a different printable character in ISO 8859-1. The result looks valid, so the damage is probably noticed much later and far from this function.

The third gap is qqwgverify, which returns 1 at the first character that allowed rejects and drops both the position and the character. With mask 1 and the text "12a", the caller gets 1 and nothing more. The new line names mask 1 by its keyword INTE and gives unit 0x0061 at position 2. That helps most with characters that look right on screen, such as a no-break space in a number.

The obvious alternative is to put the detail into the box text. I decide against it, because the box text is something that users know and tests may compare, and a hex offset is of little use to the person filling in a form. The box therefore keeps its exact wording, and the detail goes to stderr for the developer. I write the line before calling qqwgerr, so it can be read even while the box is still waiting for an answer.

I also want the output to be opt-in. Losing a character in a code page is documented behaviour, and a program that lives with it should not suddenly fill its stderr. The platform layer already has VELKOR_HEADLESS, which counts as set when it is non-empty and other than "0", so VELKOR_TEXT_LOG follows the same rule. Without the variable, these functions write nothing to stderr themselves.

The variable is read through a function-local static, so std::getenv runs once per process and the initialisation is safe when several threads have their own widget state. The price is that changing the variable later in the same process has no effect. I accept that, because a diagnostic switch is normally set before the program starts, and the comment says so.

For the three refusals I use one helper, refuse_utf8, which writes the line, shows the box and returns std::nullopt. Since std::nullopt_t converts to std::optional<WideString>, each site can return the helper's result directly, with a reason that fits the fault. It also means that the box text stands in one place instead of three, so the refusals cannot drift apart.

The position needs some care. Inside the continuation loop, i advances with each accepted byte, so it no longer points at the start of the sequence once the loop has run. I keep the start in lead. A sequence cut off by the end of the text has no offending byte of its own, so the line points at the lead byte. A wrong byte in the middle is reported at i + 1. For a value above 0x10FFFF every byte is well formed, so again the lead byte is the useful place. For F5 80 80 80 the line names byte 0xF5 at offset 0 and says that it starts a character above U+10FFFF.

The first refusal covers two faults, and I separate them. A byte below 0xC0 reaches that else branch only as a continuation byte without a lead byte, because ASCII has been handled earlier. Anything else there is 0xF8 or above, which occurs in no UTF-8 text. The first suggests a string cut in the middle of a character, the second a different coding altogether.

In qqwgnarr I do not write a line per lost character, since a long text in the wrong coding would produce hundreds. I count the losses, keep the index of the first, and write one line after the loop. For the two code pages a loss shows as a blank produced from a unit above 0x7F. The tables start at bytes 0x80 and 0xA0, so a character that is found never yields the blank byte, and a real blank is 0x20 and is not counted. For ISO 8859-1 the test is simply c > 0xFF.

With the text "a" followed by U+03B1 and code page 1251, the result is still "a" and a blank. The new line reports 1 of 2 units as replaced by blanks, the first being 0x03B1 at position 1. The counts are in 16-bit units, so a surrogate pair counts as two, which matches the two bytes it turns into here. The wording says units for that reason, and the value is printed as 0x followed by hex digits, because half a pair is not a character that U+ notation should name.

These lines deliberately carry a position and one byte or unit, not the text itself, because form fields can hold things that do not belong in a log. qqwgverify has no state and therefore no caption to print. Its signature stays, since the fields, setters and table code call it with a mask and a text only.

A test should first pin down that nothing changes with the variable unset: the same box text for the three kinds of refusal, 0xAC for U+20AC in ISO 8859-1, and 1 for "12a" under mask 1. A second test needs its own process with VELKOR_TEXT_LOG=1 set before the first call, because of the one-time read. It should capture stderr and check the offset for 63 61 66 E9, the offset of a bad byte in the middle of a sequence, a single line for a text with several lost units, and no line for a text that converts cleanly.

@@ -2,6 +2,8 @@
 // 1251, ISO 8859-7) and the verification masks.
 #include "widget/text_coding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,51 @@
 
 const char* caption_of(const WidgetState* st) { return st ? st->caption : "wgini"; }
 
+// The diagnostics of this file are lines on stderr that tell what the error boxes and return
+// values leave out. They are written when the environment variable VELKOR_TEXT_LOG is non-empty
+// and other than "0". It is read once in a process, so it has to be set before the first
+// diagnostic. A line gives positions and one byte or unit, not the text, which may be private.
+bool text_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKOR_TEXT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Refuses a UTF-8 text of n bytes because of the byte at offset `at`. The reason continues a
+// sentence whose subject is that byte. The box has the same text for every reason, and the line is
+// written first, so that it can be read while the box is open.
+std::nullopt_t refuse_utf8(const char* reason, const unsigned char* bytes, std::size_t n, std::size_t at,
+                           const WidgetState* st) {
+  if (text_log_on()) {
+    std::fprintf(stderr, "text coding: %s: UTF-8 text of %zu bytes refused: byte 0x%02X at offset %zu %s\n",
+                 caption_of(st), n, static_cast<unsigned>(bytes[at]), at, reason);
+  }
+  qqwgerr("Syntax error in UTF string", caption_of(st));
+  return std::nullopt;
+}
+
+// Tells how many units of a text a one-byte coding could not hold, what became of them and which
+// was the first. A surrogate pair counts as two units.
+void log_lost_units(int coding, std::size_t lost, const WideString& wide, std::size_t first,
+                    const WidgetState* st) {
+  if (!text_log_on()) return;
+  const char* outcome = "cut to their low byte for ISO 8859-1";
+  if (coding == kCodingRuss) outcome = "replaced by blanks for code page 1251";
+  if (coding == kCodingGree) outcome = "replaced by blanks for ISO 8859-7";
+  std::fprintf(stderr, "text coding: %s: %zu of %zu units %s, the first 0x%04X at position %zu\n", caption_of(st),
+               lost, wide.size(), outcome, static_cast<unsigned>(wide[first]), first);
+}
+
+// Tells which unit a verification mask refused. Each keyword of kMaskKeys takes four characters
+// and a "+", so the keyword of a mask starts at five times its number.
+void log_refused_unit(int mask, char16_t c, std::size_t at) {
+  if (!text_log_on()) return;
+  std::fprintf(stderr, "text coding: verify mask %d (%.4s) refuses unit 0x%04X at position %zu\n", mask,
+               kMaskKeys + 5 * mask, static_cast<unsigned>(c), at);
+}
+
 // The range test comes before the cast, which would otherwise fold a 16-bit character onto an
 // ASCII one: U+012B would pass as '+'. Zero is excluded because strchr also finds a string's
 // terminator.
@@ -142,22 +189,24 @@
         }
         int more = 0;
         std::uint32_t v = 0;
+        const std::size_t lead = i;  // i moves on with the continuation bytes
         // The lead byte tells how many bytes follow and gives the top bits of the character. A
         // continuation byte in this place, or 0xF8 and above, is refused.
         if (c >= 0xC0 && c <= 0xDF) more = 1, v = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF) more = 2, v = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF7) more = 3, v = c & 0x07;
         else {
-          qqwgerr("Syntax error in UTF string", caption_of(st));
-          return std::nullopt;
+          const char* reason = c < 0xC0 ? "is a continuation byte without a lead byte" : "occurs in no UTF-8 text";
+          return refuse_utf8(reason, b, n, lead, st);
         }
         for (int k = 0; k < more; ++k) {
           // Past the end the byte counts as 0, which fails the range test, so a sequence cut off
           // by the end of the string is reported as a syntax error.
           const unsigned t = i + 1 < n ? b[i + 1] : 0;
           if (t < 0x80 || t > 0xBF) {
-            qqwgerr("Syntax error in UTF string", caption_of(st));
-            return std::nullopt;
+            // A text that ends too early has no wrong byte to show, so the lead byte is named.
+            if (i + 1 == n) return refuse_utf8("announces more bytes than the text has left", b, n, lead, st);
+            return refuse_utf8("is not the continuation byte expected there", b, n, i + 1, st);
           }
           // Each continuation byte adds six bits: E2 82 AC runs from 0x2 through 0x82 to 0x20AC.
           v = (v << 6) | (t & 0x3F);
@@ -170,8 +219,7 @@
         } else if (v > 0x10FFFF) {
           // Three payload bits and three groups of six can reach 0x1FFFFF, beyond the last Unicode
           // character.
-          qqwgerr("Syntax error in UTF string", caption_of(st));
-          return std::nullopt;
+          return refuse_utf8("starts a character above U+10FFFF", b, n, lead, st);
         } else {
           out.push_back(static_cast<char16_t>(v));
         }
@@ -194,16 +242,28 @@
     qqwgerr("Not enough memory", caption_of(st));
     return std::nullopt;
   }
+  const bool code_page = coding == kCodingRuss || coding == kCodingGree;
+  std::size_t lost = 0, first = 0;  // the units lost and the position of the first
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = wide[i];
+    char byte = 0;
     switch (coding) {
       // A character the code page lacks becomes a blank without an error box, so only a lack of
       // memory makes this function return nothing.
-      case kCodingRuss: out.push_back(c <= 0x7F ? static_cast<char>(c) : from_table(kCp1251Upper, 128, 0x80, static_cast<char16_t>(c))); break;
-      case kCodingGree: out.push_back(c <= 0x9F ? static_cast<char>(c) : from_table(kIso88597Upper, 96, 0xA0, static_cast<char16_t>(c))); break;
-      default: out.push_back(static_cast<char>(c & 0xFF)); break;
-    }
-  }
+      case kCodingRuss: byte = c <= 0x7F ? static_cast<char>(c) : from_table(kCp1251Upper, 128, 0x80, static_cast<char16_t>(c)); break;
+      case kCodingGree: byte = c <= 0x9F ? static_cast<char>(c) : from_table(kIso88597Upper, 96, 0xA0, static_cast<char16_t>(c)); break;
+      default: byte = static_cast<char>(c & 0xFF); break;
+    }
+    out.push_back(byte);
+    // A character found in a table gives a byte of the upper half, so a blank made from a unit
+    // above 0x7F means that the code page lacks it.
+    if (code_page ? (c > 0x7F && byte == ' ') : c > 0xFF) {
+      if (lost == 0) first = i;
+      ++lost;
+    }
+  }
+  // One line for the whole text, however many units are lost.
+  if (lost > 0) log_lost_units(coding, lost, wide, first, st);
   return out;
 }
 
@@ -211,8 +271,11 @@
 // surrogate pair fail masks 1 to 13.
 int qqwgverify(int mask, const WideString& text) {
   if (mask == 0) return 0;
-  for (char16_t c : text)
-    if (!allowed(mask, c)) return 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (allowed(mask, text[i])) continue;
+    log_refused_unit(mask, text[i], i);
+    return 1;
+  }
   return 0;
 }
 
